The offscreen framebuffer that scenes are drawn into has one sample per pixel, so polygon edges in a frame saved as a picture come out as hard steps. I want to ask for smoother edges when I render pictures, without rebuilding and without touching the programs that use the harness. Setting the environment variable `GL_HARNESS_SAMPLES` to 2 or more should give multisampled drawing with that many samples, or the driver's maximum if that is lower, and the frame read back should hold the averaged colours. With the variable unset, frames must stay exactly as they are, because tests compare pixels.

`makeFramebuffer` allocates its colour and depth renderbuffers with `glRenderbufferStorage`, which gives one sample per pixel. A polygon therefore either covers a pixel's centre and writes its full colour, or misses the centre and leaves the pixel alone. `readFrame` then takes the result straight out of that framebuffer with `glReadPixels`. Nothing in this path can produce an intermediate colour along a slanted edge, so every picture made from such a frame has stepped edges.

For the tests this is the right behaviour. They look for spans of a colour and read exact pixels, and averaged edge pixels would only blur those checks. The bench program, however, passes `readFrame()` to `writePng` to save a picture, and there the steps are merely ugly. So I want an option that is off by default, not a new default.

The setting has to reach the harness without a new parameter. `startGl(width, height)` is called by the bench and by several test suites, and its declaration is shared, so I leave the signature alone. An environment variable suits a rendering preference like this one, because it applies to any program that uses the harness. `GL_HARNESS_SAMPLES` is read inside `makeFramebuffer`, so the choice is made once per framebuffer and cannot change between drawing and reading.

An alternative is to draw at a multiple of the size and shrink the pixels in `readFrame`. That would need no further GL entry points, but `intro.screenWidth` and `intro.screenHeight` would then have to describe either the drawing size or the frame size, and `readFrame` uses them as the frame size. Scenes probably read them too. Multisampling keeps a single size everywhere, so I prefer it.

A multisampled framebuffer cannot be read with `glReadPixels`; GL reports an invalid operation. The samples first have to be resolved into a single-sampled framebuffer by `glBlitFramebuffer`. I therefore build a second framebuffer of the same size with only an RGBA8 colour renderbuffer, since depth is never read back in `readFrame`. Both colour buffers use the same format and the blit rectangles are identical, which satisfies the rules for a multisample resolve.

Two file-level names, `drawnFramebuffer` and `resolvedFramebuffer`, carry this from set-up to reading. A zero in `resolvedFramebuffer` means single-sampled drawing, and `readFrame` then performs the same `glFinish` and `glReadPixels` as today. `makeFramebuffer` sets it back to zero before it decides about the second framebuffer, so a later start without multisampling does not inherit an old name from an earlier context.

The bindings need care. Scenes rely on the drawn framebuffer being bound, and a caller may draw, read and draw again. `resolveFrame` binds the drawn framebuffer for reading and the resolved one for drawing, performs the blit, and then binds the resolved one for reading. After `glReadPixels`, `readFrame` binds `drawnFramebuffer` to `GL_FRAMEBUFFER`, which restores both the read and the draw binding. `makeFramebuffer` does the same after it has checked the second framebuffer, even when that check fails. A blit also obeys the scissor test, so I still have to check that no scene leaves it enabled; probably none does.

The value of the variable is parsed with `strtol`. Unset, empty, non-numeric and negative values, as well as 0 and 1, all end up below 2 and mean no multisampling. A larger number is limited to `GL_MAX_SAMPLES`, because asking for more than that makes the storage call fail and would leave the framebuffer incomplete. With a driver maximum of 4, `GL_HARNESS_SAMPLES=100` thus gives 4, and `GL_HARNESS_SAMPLES=1` gives 0. The query needs a current context, but so do the GL calls that `makeFramebuffer` already makes. The driver may also round a request up to a count that it supports, which is harmless here.

As an example, take a white polygon on a black background whose edge cuts through a pixel. Today that pixel's red channel is 255 if the centre is covered and 0 if it is not. With `GL_HARNESS_SAMPLES=4` and two of the four samples covered, the resolve averages two 255s and two 0s, which gives 127 or 128 depending on rounding. A pixel wholly inside the polygon still reads 255, and one wholly outside still reads 0. With the variable unset, the edge pixel remains 255 or 0.

Multisampling smooths only the edges of geometry. A pattern computed by a fragment shader inside a polygon is normally still evaluated once per pixel, so a scene that is one large shaded rectangle will look much the same. That is acceptable, because the request is about polygon edges. It is also worth remembering that extra samples cost drawing time, so bench timings taken with the variable set should not be compared with ones taken without it.

The existing check on entry points returns false when one is missing. I keep its list as it is and check `glRenderbufferStorageMultisample` and `glBlitFramebuffer` only when samples are wanted. Otherwise a driver without them would stop working for people who never asked for multisampling. Because `glBlitFramebuffer` is checked at set-up, `resolveFrame` can use it without a further test.

A test should pin down three things. With the variable unset, a slanted white edge on black yields only the two pure values. With it set to 4 on a driver that supports multisampling, at least one pixel on that edge lies strictly between them, while pixels well inside and outside keep their colours. Finally, drawing again after `readFrame` and reading a second time must show the second drawing, which proves that the bindings are restored. The ordinary suites should run with the variable unset, since their colour matches assume hard edges.

@@ -5,6 +5,9 @@
  * `call*` functions here go through) and stores the size in `intro.screenWidth`/`screenHeight`.
  * `readFrame`, `pixelX` and `pixelY` read that size back. Tests then draw, read the result top row
  * first, and may save it with `writePng`.
+ *
+ * Setting the environment variable `GL_HARNESS_SAMPLES` to 2 or more smooths polygon edges by
+ * multisampling, which suits saved pictures. Tests that compare pixels expect it to be unset.
  */
 #include "tests/scenes/gl_harness.h"
 
@@ -15,8 +18,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 
 namespace {
@@ -53,8 +58,36 @@
     return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
-// Builds an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, and leaves the framebuffer
-// bound so later draws and `glReadPixels` use it. Fails if any entry point is missing or the
+// The framebuffer that scenes draw into, and the single-sampled one that its samples are averaged
+// into for reading. The second is 0 when drawing is single-sampled and can be read directly.
+GLuint drawnFramebuffer = 0;
+GLuint resolvedFramebuffer = 0;
+
+// Samples per pixel asked for by `GL_HARNESS_SAMPLES`, limited to what the driver allows. 0 means
+// no multisampling: the variable is unset, isn't a number or is below 2.
+int requestedSamples() {
+    const char* text = std::getenv("GL_HARNESS_SAMPLES");
+    const long samples = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (samples < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return static_cast<int>(std::min<long>(samples, most));
+}
+
+// Averages the drawn samples into the resolved framebuffer and leaves that one bound for reading.
+// `glReadPixels` can't read a multisampled framebuffer itself.
+void resolveFrame(int width, int height) {
+    auto bindFramebuffer = proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    auto blitFramebuffer = proc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    bindFramebuffer(GL_READ_FRAMEBUFFER, drawnFramebuffer);
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer);
+    blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFramebuffer);
+}
+
+// Builds an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, multisampled on request,
+// and leaves their framebuffer bound so later draws use it. With multisampling it also builds the
+// framebuffer that `readFrame` resolves into. Fails if a needed entry point is missing or a
 // framebuffer is incomplete.
 bool makeFramebuffer(int width, int height) {
     auto genFramebuffers = proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
@@ -67,19 +100,45 @@
     if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer ||
         !storage || !attach || !status)
         return false;
+    const int samples = requestedSamples();
+    auto multisampleStorage =
+        proc<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
+    auto blitFramebuffer = proc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    if (samples > 0 && (!multisampleStorage || !blitFramebuffer)) return false;
+    auto allocate = [&](GLenum format) {
+        if (samples > 0)
+            multisampleStorage(GL_RENDERBUFFER, samples, format, width, height);
+        else
+            storage(GL_RENDERBUFFER, format, width, height);
+    };
     GLuint framebuffer = 0;
     GLuint buffers[2] = {0, 0};
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     genRenderbuffers(2, buffers);
     bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    allocate(GL_RGBA8);
     attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    allocate(GL_DEPTH_COMPONENT24);
     attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
     glViewport(0, 0, width, height);
-    return status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    drawnFramebuffer = framebuffer;
+    resolvedFramebuffer = 0;
+    if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (samples == 0) return true;
+
+    // Only colour is read back, so the resolved framebuffer has no depth.
+    GLuint resolvedColour = 0;
+    genFramebuffers(1, &resolvedFramebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
+    genRenderbuffers(1, &resolvedColour);
+    bindRenderbuffer(GL_RENDERBUFFER, resolvedColour);
+    storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
+    const bool complete = status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bindFramebuffer(GL_FRAMEBUFFER, drawnFramebuffer);
+    return complete;
 }
 
 // Stops at the first name that doesn't resolve, so a `true` result means every table slot is
@@ -141,7 +200,11 @@
     frame.height = intro.screenHeight;
     std::vector<uint32_t> bottomUp(static_cast<size_t>(frame.width) * frame.height);
     glFinish();
+    if (resolvedFramebuffer != 0) resolveFrame(frame.width, frame.height);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Later draws must go to the multisampled framebuffer again.
+    if (resolvedFramebuffer != 0)
+        proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, drawnFramebuffer);
     frame.pixels.resize(bottomUp.size());
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
